ReadProductCode promises to set the caller's product code only when the loader has answered, yet none of the operation tests calls it. A regression that handed back a code from a refused or foreign answer would go unnoticed, and the caller could take the controller for the wrong one. Please cover the code that a good answer yields, with and without a time-out first, and check that silence, a refusal, another command's answer and a lost device leave the caller's value alone. The table tests should share their per-row device setup instead of each spelling it out.

ReadProductCode is the loader's info request narrowed to the first field of the answer. Its contract has two halves: the returned CommandOutcome says how the exchange ended, and the productCode reference is set only when the loader answered. The operation tests exercise ReadInfo, where they check that the payload bytes 0x02 and 0x41 reach the caller, but nothing in them calls ReadProductCode. Its second half, the promise about the caller's variable, therefore has no check here.

That promise is easy to break. The protocol keeps one response buffer for all its operations, and a failed read leaves the previous report in it. If ReadProductCode decoded the buffer without looking at the outcome first, a silent loader would seem to report the code of the last exchange. A refused answer is just as treacherous, because it can carry a plausible payload next to its error status. The returned outcome would still be right in both cases, so a test that looks at the outcome alone would miss the fault.

I want a table, because every case has the same shape: a script of reads, the expected Exchange and the value that the variable holds afterwards. The variable starts at 0x33333333 in each row. Zero would be a poor start value, since a wrongly decoded empty payload also gives zero and would look like an untouched variable. The ReadMemory test already uses 0x33 as a filler for the same reason, so the idea is familiar in this file.

Take the good answer first. Answer(8, {0x02, 0x41, 0, 0}) has the echo of the info command, status 0 and a payload that reads as 0x4102 with the low byte first, so the row expects Exchange::Answered and 0x4102. With status 0x0011 and the same four payload bytes, the row expects Exchange::Refused and 0x33333333. The present tests would let an implementation pass that returns 0x4102 in the second case, whereas the new row fails on it.

The order of the rows matters a little. The two answered rows come first, so the shared buffer already holds 0x4102 when the silent row runs. That makes the silent row a check against stale data and not only against an empty buffer. The protocol object lives for the whole test, so giving each row a fresh fake device does not clear that buffer. The row with another command's answer also carries the tempting payload, this time under the echo of command 5, and the last row loses the device after one time-out.

Each row needs its own FakeDeviceState and a newly opened handle. Otherwise unread steps, recorded writes or the gone flag would leak into the next row. The erase table and the WriteMemory table both spell this setup out already, and a third copy would be one too many. I move it into the fixture as FreshDevice, with an optional refuseWrites argument that the erase table needs. The flag is still set before OpenDevice, and it defaults to false, which is also the default in FakeDeviceState, so both existing tables run under the same conditions as before.

Script alone is not enough for this purpose. It replaces the queued reads but keeps the recorded writes and the state of the device, so after a row that ends in Gone every later read would report Gone too. FreshDevice leaves the clock running, and I say so in its comment, because the erase table measures each row from its own start. The remark about the clock stays in that table, next to the start variable that it explains.

Besides the outcome and the value, each row checks that byte 2 of the first recorded write is 8, which ties the operation to the info command. I leave out an exact count of reads, since this test is about what the caller receives and not about the retry policy. I also leave out a row for a refused write: how the info request ends when its frame does not go out still has to be checked in the implementation before a test should fix it.

@@ -29,6 +29,14 @@
   }
   // Replaces whatever is still queued, so a second call within a test starts a fresh script.
   void Script(std::initializer_list<ReadStep> steps) { backend.state->reads = steps; }
+  // Fresh state and a new open keep the reads and writes of one table row out of the next. The
+  // clock and the protocol's response buffer carry over.
+  void FreshDevice(const std::vector<ReadStep>& reads, bool refuseWrites = false) {
+    backend.state = std::make_shared<test::FakeDeviceState>();
+    backend.state->reads.assign(reads.begin(), reads.end());
+    backend.state->refuseWrites = refuseWrites;
+    hid.OpenDevice();
+  }
   std::size_t Frames() const { return backend.state->writes.size(); }
   // Counts reads by the time-outs they were called with, so a read that brought a report counts
   // too.
@@ -66,6 +74,35 @@
   EXPECT_EQ(Frames(), 2u);
   EXPECT_EQ(info[0], 0x02);
   EXPECT_EQ(info[1], 0x41);
+}
+
+TEST_F(OperationsTest, ReadProductCodeSetsTheCodeOnlyWhenAnswered) {
+  struct Case {
+    const char* name;
+    std::vector<ReadStep> reads;
+    Exchange exchange;
+    std::uint32_t code;
+  };
+  // What the caller's variable holds beforehand; not zero, as an empty payload reads as zero too.
+  constexpr std::uint32_t kUntouched = 0x33333333;
+  // The answered rows come first, so the later ones run with a good code left in the response
+  // buffer. The refusal and the foreign answer carry that code as well.
+  const Case cases[] = {
+      {"answered", {Answer(8, {0x02, 0x41, 0, 0})}, Exchange::Answered, 0x4102},
+      {"answered after a time-out", {Timeout(), Answer(8, {0x02, 0x41, 0, 0})}, Exchange::Answered, 0x4102},
+      {"silent", {}, Exchange::NoAnswer, kUntouched},
+      {"refused", {Answer(8, {0x02, 0x41, 0, 0}, 0x0011)}, Exchange::Refused, kUntouched},
+      {"answer for another command", {Answer(5, {0x02, 0x41, 0, 0})}, Exchange::OtherCommand, kUntouched},
+      {"device gone", {Timeout(), test::Gone()}, Exchange::Gone, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDevice(c.reads);
+    std::uint32_t code = kUntouched;
+    EXPECT_EQ(protocol.ReadProductCode(code).exchange, c.exchange);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(backend.state->writes[0][2], 8);  // the info command
+  }
 }
 
 TEST_F(OperationsTest, ReadMemoryGivesUpAfterFiveReadsLeavingTheDestination) {
@@ -151,12 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh state and a new open for each row keep one row's reads and writes out of the next. The
-    // clock runs on, so the row's duration is measured from its own start.
-    backend.state = std::make_shared<test::FakeDeviceState>();
-    backend.state->reads.assign(c.reads.begin(), c.reads.end());
-    backend.state->refuseWrites = c.refuse;
-    hid.OpenDevice();
+    FreshDevice(c.reads, c.refuse);
+    // The clock runs on, so the row's duration is measured from its own start.
     const Millis start = clock.Now();
     EXPECT_EQ(protocol.EraseBlock(0x1000, 0x1000).exchange, c.outcome);
     // A read begun just before the deadline may still run its full 200 ms.
@@ -193,9 +226,7 @@
   const std::uint8_t data[4] = {1, 2, 3, 4};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.state = std::make_shared<test::FakeDeviceState>();
-    backend.state->reads.assign(c.reads.begin(), c.reads.end());
-    hid.OpenDevice();
+    FreshDevice(c.reads);
     const CommandOutcome outcome = protocol.WriteMemory(data, 0x08014000, 4, 4, true);
     EXPECT_EQ(outcome.exchange, c.exchange);
     EXPECT_EQ(outcome.status, c.status);
